The trinket grid tests leave two parts of the input and music hold unproven. They count the host's input blocks but do not compare them with the grid's own answer about whether a sequence is running, so the two could drift apart unnoticed. The unlock's effect on the music is checked only from an unmuted start, so a player who had muted it could get it switched back on. Please cover both for the unlock, played out and cut short, and for the buy notice's wait, including a music setting changed after the hold ends.

The grid takes the input away from the player while an unlock plays and while the buy notice waits for a badge. Two parties know about that hold. The test host counts it in host->blocks, and the grid answers for itself through IsSequenceRunning(). The buy notice test looks at the first one: it expects host->blocks to be 1 after Initialize, 0 after 100 frames, and 0 again after the grid is reopened.

That leaves the grid's own answer unchecked at those points. IsSequenceRunning() depends on a token in the hold, so it could stay true after the host's block is gone, or be false while the block is still in place. Take a state where the host counts 1 block and the grid says that nothing is running. EXPECT_EQ(host->blocks, 1) passes there, although anything that asks the grid gets the wrong answer.

The second gap is the music. The existing unlock test calls sound->MuteMusic(false) before grid->Initialize(), and its comment explains that an unmuted end shows the mute was lifted. That is a sound check, but it cannot tell restoring the setting from simply switching the music on. An unlock that always ended with MuteMusic(false) would satisfy it, and a player who had chosen silence would hear music after the first unlocked scene.

The header of the grid states the intended contract. The sequence blocks the input and mutes the music until EndSequence, which may run more than once and undoes them only once. The hold also carries a musicMuteState. From this I take two expectations: the setting after the hold equals the setting before it, and a later Shutdown does not apply the old setting again. The restoring code itself is probably short, but I rely on the declared behaviour and not on its details.

For the input I want one fixture helper that asks both sides, instead of a second assertion next to every count. InputState() returns "held" when the host counts 1 block and the grid is running, and "free" when the host counts 0 and the grid is not running. In any other combination it returns both answers as text. The state above, 1 block with nothing running, gives "1 blocks, sequence over", so EXPECT_EQ(InputState(), "held") fails and shows which side is off.

I return a string and do not put the assertions inside a helper function. An EXPECT inside a helper reports the helper's own line, so every caller would need a trace to be identifiable. With a returned value the failure appears at the line that asked, and the message already contains both facts. No existing check becomes weaker, because "held" still requires exactly 1 block and "free" still requires exactly 0.

The music gets its own test with a table of four cases: played out or cut short, each starting unmuted and muted. I prefer this to more rows in the existing unlock test, whose comment deliberately builds on an unmuted start. That comment gets a pointer to the next test, so a reader knows where the other starting point is covered. Each pass adds 4 roses, the exact price of the first scene, and clears the unlocked scene at the end so the next pass can unlock it again.

In the muted, played-out case, MusicMute() is true before the unlock, true during it, and must be true when the input is free again. An implementation that always unmutes gives false at that last point, and the comparison with c.muted fails. The existing unlock test gives such an implementation no trouble, because it starts from false and ends with false. In the unmuted cases the same comparison expects false, so an unlock that never lifts its mute is caught as well.

The same test then flips the setting after the hold has ended, standing in for a player who changes it at that moment. For a played-out unlock the next step is the Shutdown that follows in any case. For a cut-short unlock the grid is already shut down, so it is opened once more and shut down again. The scene is still new, so no other unlock should start, and the test confirms that with "free". In every case the flipped value has to survive, which pins down the promise that the hold is undone only once.

I mark the buy notice as answered in both new tests by setting BuyTrinketNotif to 1. The notice has a wait of its own that holds the input, and it could otherwise blur whether the unlock or the notice is responsible for a "held". With the preference set, the unlock is the one hold that these tests should meet.

Sampling a few frames can miss a short disagreement, so a second new test steps the unlock one frame at a time. It advances while InputState() is "held", for at most 340 frames, and then requires "free". Because the loop also stops on a mismatch, a disagreement on any frame surfaces in that assertion with both answers. Another 60 single frames must all read "free", which rules out a hold that is taken again after it was let go.

That test also needs a lower bound, since letting go of the input too early would otherwise pass as a clean release. It uses 3 roses and 1 key and requires more than 120 frames. The fireworks test is halfway through the reveal when it has stepped its 90 frames, and its slice amount is then strictly between 0 and 1. I check for "held" at that point too, so the input is tied to the visible animation and not only to a frame count.

The buy notice test can carry the music expectation cheaply. I mute the music before Initialize and expect it to be muted still when the wait is over and the notice is open. Whether the wait mutes the music itself is something I leave unasserted, because the header makes muting optional for a sequence. The expectation holds either way: if the wait does not touch the music it stays muted, and if it does, the setting has to come back as muted.

All of this stays within the tests and uses calls the program already offers: IsSequenceRunning(), MuteMusic(), MusicMute() and the host's count. The remaining risk is an expectation that reads more into the header than it says. I therefore avoid asserting the exact frame of the release, and I do not cut the buy notice's wait short, since the header describes that path less directly than the unlock's.

@@ -101,6 +101,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Asks both ends who has the input: the blocks the host counts and what the grid says of
+    // itself. Gives "held" for one block with a running sequence and "free" for neither. When the
+    // two disagree it gives both answers, so that a failure names the side that is off.
+    std::string InputState() const {
+        const bool running = grid->IsSequenceRunning();
+        if (host->blocks == (running ? 1 : 0)) {
+            return running ? "held" : "free";
+        }
+        return std::to_string(host->blocks) + " blocks, sequence " + (running ? "running" : "over");
     }
 
     std::unique_ptr<UiTest::TestHost> host = std::make_unique<UiTest::TestHost>();
@@ -249,7 +260,7 @@
         appSave->AddTrinket("rose", c.rose);
         appSave->AddTrinket("key", c.key);
         // Starts unmuted, so the mute seen below comes from the unlock, and an unmuted end shows
-        // that it was lifted.
+        // that it was lifted. The next test starts from either setting.
         sound->MuteMusic(false);
         grid->Initialize();
         ASSERT_EQ(appSave->SpecialScenes().size(), ++unlocked) << "paid and saved before anything animates";
@@ -289,6 +300,68 @@
     EXPECT_EQ(Named("scene_unlocked").size(), 2u) << "one per unlock";
 }
 
+// The music comes back as the player had it, which is not always on. It comes back once: a setting
+// changed after that is the player's own, and a later Shutdown leaves it alone.
+TEST_F(TrinketGridViewTest, TheUnlockHandsTheMusicBackAsItWasAndOnlyOnce) {
+    struct Case {
+        bool cutShort, muted;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // Marks the buy notice as answered, so that only the unlock can hold the input here.
+    Engine::PlayerPrefs::SetInt("BuyTrinketNotif", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cutShort ? "cut short" : "to the end") + (c.muted ? ", muted" : ", unmuted"));
+        // The exact price of the first scene, so nothing is left over for the next pass.
+        appSave->AddTrinket("rose", 4);
+        sound->MuteMusic(c.muted);
+        grid->Initialize();
+        ASSERT_EQ(appSave->SpecialScenes().size(), 1u);
+        EXPECT_EQ(InputState(), "held");
+        app->StepFrames(30);
+        EXPECT_EQ(InputState(), "held");
+        EXPECT_TRUE(sound->MusicMute()) << "silent during the unlock, whatever the setting";
+        if (c.cutShort) {
+            grid->Shutdown();
+        } else {
+            app->StepFrames(60 * 6);
+        }
+        EXPECT_EQ(InputState(), "free");
+        EXPECT_EQ(sound->MusicMute(), c.muted) << "back to the player's setting";
+
+        sound->MuteMusic(!c.muted);
+        if (c.cutShort) {
+            // Already shut down, so the grid is opened again to be left a second time. The scene
+            // is still new, so no other unlock starts.
+            grid->Initialize();
+            EXPECT_EQ(InputState(), "free");
+        }
+        grid->Shutdown();
+        EXPECT_EQ(InputState(), "free");
+        EXPECT_EQ(sound->MusicMute(), !c.muted) << "the old setting is not put back twice";
+        appSave->SpecialScenes().clear(); // the next pass unlocks it afresh
+    }
+}
+
+// Steps the unlock frame by frame, so that even one frame on which host and grid disagree shows.
+TEST_F(TrinketGridViewTest, TheGridReportsItsHoldForAsLongAsTheHostCountsIt) {
+    Engine::PlayerPrefs::SetInt("BuyTrinketNotif", 1);
+    appSave->AddTrinket("rose", 3);
+    appSave->AddTrinket("key", 1);
+    grid->Initialize();
+    ASSERT_EQ(InputState(), "held");
+    int frames = 0;
+    while (frames < 340 && InputState() == "held") {
+        app->StepFrames(1);
+        ++frames;
+    }
+    // A disagreement ends the loop as well, and then fails here with both answers.
+    ASSERT_EQ(InputState(), "free") << "after " << frames << " frames";
+    EXPECT_GT(frames, 120) << "the reveal is only halfway by then";
+    for (int i = 1; i <= 60; ++i) {
+        app->StepFrames(1);
+        ASSERT_EQ(InputState(), "free") << "taken again " << i << " frames after the release";
+    }
+}
+
 // Each trinket paid for fires in turn, lifted out of its button; the one not held stays quiet.
 // The lock burns away over the reveal; ended or cut short, every firework is back home.
 TEST_F(TrinketGridViewTest, TheUnlockFiresEachPaidTrinketAndBurnsTheLockAway) {
@@ -345,6 +418,7 @@
             }
         } else {
             app->StepFrames(90); // halfway through the reveal
+            EXPECT_EQ(InputState(), "held") << "the input waits for the whole reveal";
             const float slice = image->material()->GetFloat("_SliceAmount", -1);
             EXPECT_GT(slice, 0.0f);
             EXPECT_LT(slice, 1.0f);
@@ -374,14 +448,17 @@
     catalogue.unlockData[0].trinketCount = 20;
     appSave->AddTrinket("rose", 3);
     TrinketUIState::Shared() = {"rose", false, true, false};
+    // Muted by the player beforehand, which the wait has to leave as it is.
+    sound->MuteMusic(true);
     grid->Initialize();
     EXPECT_GT(grid->GetAnimDelay(), 0.0f);
-    EXPECT_EQ(host->blocks, 1);
+    EXPECT_EQ(InputState(), "held");
     EXPECT_EQ(Dialog(), nullptr);
     // Long enough for the badge to finish. The block is then lifted and the notice opens in its
     // place.
     app->StepFrames(100);
-    EXPECT_EQ(host->blocks, 0);
+    EXPECT_EQ(InputState(), "free");
+    EXPECT_TRUE(sound->MusicMute()) << "the wait does not switch the music on";
     ModalDialog* notice = Dialog();
     ASSERT_NE(notice, nullptr);
     notice->greenButton0->onClick.Invoke();
@@ -391,7 +468,7 @@
     grid->Initialize();
     // The badge state was used up by the first display and the notice has been answered, so
     // neither a block nor a dialog is due.
-    EXPECT_EQ(host->blocks, 0);
+    EXPECT_EQ(InputState(), "free");
     EXPECT_EQ(Dialog(), nullptr);
 }
 
